When `TeamService` misbehaves, its unit test can fail in confusing ways instead of reporting a failed check. An answer that was never asked for is read past the end of the recorded queries. A fatal check that ends the test early destroys both services on the test thread, although they belong to the UI thread. If the UI thread takes no more tasks, the test waits for ever. In these cases the test should stop with an ordinary failure, and the services should still be destroyed on a running UI thread. What the test checks today must stay checked.

The test works well as long as `TeamService` does what it should, but it handles a faulty `TeamService` badly. A test exists to report exactly that situation, so its failure paths matter as much as its passing path. I see three weak points: the vector accesses `queries[1]` and `queries[2]`, the teardown at the end of the test body, and the way `OnUi` waits.

The vector accesses come first. Each of the two closures calls `teams->QueryAllTeamInfo()` and then immediately calls the callback it expects to have been recorded. Suppose the second call to `QueryAllTeamInfo` records nothing, so `queries` holds one element. Today `queries[1]` reads past the end of the vector and calls whatever is there, which is undefined behaviour and probably crashes the whole test program. With `ASSERT_EQ(queries.size(), 2u)` in front of it, the check reports 1 against 2 and the closure returns before touching the vector. The third answer gets the same check against 3.

An `ASSERT_EQ` inside a lambda only returns from that lambda, so the test body would carry on with misleading follow-up failures. I therefore test `HasFatalFailure()` after each of these two `OnUi` calls and return when it is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks neater, but that macro only considers failures raised on the calling thread, and these are raised on the UI thread. I could also move the call to `QueryAllTeamInfo` into its own `OnUi` and assert between the two. That would stop the test from answering in the same turn of the loop as the question, and I want to keep that sequence as it is.

The second weak point is the teardown. The two `reset()` calls sit in the last statement of the test, after `ASSERT_EQ(teams->teams().size(), 2u)`. Suppose the third answer wrongly removes team 1, so that the map has one entry. The assertion fails, the body returns, and the last `OnUi` never runs. The `unique_ptr` members of the scope then destroy both services on the test thread, although both classes are documented as UI thread only. The same happens when `.at("2")` throws and the stack unwinds.

A small scope object whose destructor passes its closure to `OnUi` solves this for a normal end, an early return and an exception alike. I declare it directly after `teams`, because locals are destroyed in reverse order: its destructor runs while both pointers are still valid. The `ui` object is the first local of the test, so the thread is still running at that moment. The closure keeps the present order, with `teams` reset before `photos`, since the team service holds a plain pointer to the photo service. Repeating the teardown before every possible return would also work, but the next assertion someone writes would easily miss it.

The third weak point is `OnUi` itself. `PostTask` drops a closure when no running thread holds the id, and `OnUi` ignores the result. In that case nobody calls `set_value()`, and `ran.get_future().wait()` never returns. This matters more once a destructor depends on `OnUi`. Checking the return value of the outer `PostTask` would not be enough, because the signal is posted from inside another task and that inner post can be dropped as well.

Instead I let the closures own the promise through a `shared_ptr`, and `OnUi` gives up its own reference after posting. If the closure that carries the signal is destroyed without running, the last reference goes with it and the future becomes ready with a broken promise. `finished.get()` then throws, and `EXPECT_NO_THROW` turns that into a failure with a message. The expectation is deliberately not fatal, and because it catches the exception, nothing escapes from the destructor that calls `OnUi`. Shared ownership also removes a lifetime problem: today `ran` is a local captured by reference, so `wait()` can return and the promise can be destroyed while the UI thread is still inside `set_value()`.

The two posted tasks keep their order, so the existing comment about the signal queuing behind whatever `task` posted remains correct. On the passing path `OnUi` still returns only after that signal has run.

Finally, a map of size 2 does not prove that its keys are "1" and "2". With other keys, `.at("2")` throws `std::out_of_range` and the report does not say which team is missing. Asserting `count("1")` and `count("2")` first names the missing id. With a correct service the counts are 1 each, the names are still compared with "deux" and "one", and every existing expectation keeps its value. The direct uses of `std::function`, `std::make_shared`, `std::string` and `std::move` also justify including their own headers.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/threads.h"
@@ -22,16 +26,32 @@
   return team;
 }
 
-// Runs `task` on the UI thread and waits until it and what it posted meanwhile have run.
+// Runs `task` on the UI thread and waits until it and what it posted meanwhile have run. When the
+// thread takes no more tasks, the test fails instead of waiting for ever.
 void OnUi(const std::function<void()>& task) {
-  std::promise<void> ran;
+  // The closures own the promise: dropping them unrun breaks it, which ends the wait.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> finished = ran->get_future();
   PostTask(kThreadUI, [&] { task(); });
   // The signal is posted from within a second task so that it queues behind whatever `task`
   // posted. If `task` posts X, the queue may be task, second, X; the second then adds the signal
   // after X, whereas a signal posted directly could run before X.
-  PostTask(kThreadUI, [&] { PostTask(kThreadUI, [&] { ran.set_value(); }); });
-  ran.get_future().wait();
+  PostTask(kThreadUI, [ran] { PostTask(kThreadUI, [ran] { ran->set_value(); }); });
+  ran.reset();
+  EXPECT_NO_THROW(finished.get()) << "the UI thread dropped a task";
 }
+
+// Runs `task` on the UI thread when its scope ends, also when a fatal check ends it early.
+class AtExitOnUi {
+ public:
+  explicit AtExitOnUi(std::function<void()> task) : task_(std::move(task)) {}
+  ~AtExitOnUi() { OnUi(task_); }
+  AtExitOnUi(const AtExitOnUi&) = delete;
+  AtExitOnUi& operator=(const AtExitOnUi&) = delete;
+
+ private:
+  const std::function<void()> task_;
+};
 
 TEST(TeamServiceTest, EachAnswerReplacesItsTeamsKeepsTheOthersAndFetchesTheirIcons) {
   talvo_test::TestUiThread ui;
@@ -40,6 +60,12 @@
   std::vector<nim::Team::QueryAllMyTeamsInfoCallback> queries;
   std::unique_ptr<nim_comp::PhotoService> photos;
   std::unique_ptr<nim_comp::TeamService> teams;
+  // The services are UI thread only. Declared after them, so it runs before the pointers go.
+  AtExitOnUi teardown([&] {
+    // TeamService was given a plain pointer to the photo service, so it goes first.
+    teams.reset();
+    photos.reset();
+  });
   OnUi([&] {
     photos = std::make_unique<nim_comp::PhotoService>(
         [&](const std::string& url, const std::string&, const auto&) {
@@ -62,27 +88,29 @@
 
   OnUi([&] {
     teams->QueryAllTeamInfo();
+    ASSERT_EQ(queries.size(), 2u);
     queries[1](2, {Team("1", "one", "http://img/t1.png"), Team("2", "two", "")});
     EXPECT_TRUE(teams->teams().empty()) << "handled in a later turn of the loop";
   });
+  // A fatal check inside the closure ends only the closure.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(teams->teams().size(), 2u);
   // Team 2 has an empty icon, so two teams lead to one download.
   EXPECT_EQ(downloads, (std::vector<std::string>{"http://img/t1.png"}));
 
   OnUi([&] {
     teams->QueryAllTeamInfo();
+    ASSERT_EQ(queries.size(), 3u);
     // This answer lists team 2 alone: its name changes, and team 1 must survive although it is not
     // mentioned.
     queries[2](1, {Team("2", "deux", "")});
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(teams->teams().size(), 2u);
+  ASSERT_EQ(teams->teams().count("1"), 1u);
+  ASSERT_EQ(teams->teams().count("2"), 1u);
   EXPECT_EQ(teams->teams().at("2").name_, "deux");
   EXPECT_EQ(teams->teams().at("1").name_, "one");
-  OnUi([&] {
-    // TeamService was given a plain pointer to the photo service, so it goes first.
-    teams.reset();
-    photos.reset();
-  });
 }
 
 }  // namespace
